The tween sequence tests place timeline callbacks only with AppendCallback. JoinCallback and InsertCallback are part of the same interface, yet no test calls them, so a callback placed at the wrong time would go unnoticed.

Please cover both: a joined callback fires at the start of the tween added just before it, and an inserted one at its given time. Cover inserted callbacks also in restarting and yoyo loops and when something is prepended afterwards, and both kinds when the sequence is completed early, with and without callbacks. Existing checks should all stay.

The header of TweenSequence offers three ways to put a callback on a timeline: AppendCallback, JoinCallback and InsertCallback. The tests exercise only the first. In the yoyo test the callback named middle is appended between a and b, and the prepend test has no callback at all. A sequence that placed joined or inserted callbacks at a wrong time would still satisfy these checks.

The three calls differ in how the position is chosen. AppendCallback uses the end of the timeline so far. InsertCallback takes an explicit number of seconds. For Join, the header promises the start time of the last thing appended, inserted or joined, and JoinCallback most likely follows the same rule, since it is the callback form of the same operation. An appended callback cannot reveal a mistake in either of the other two positions, so each needs cases of its own.

What matters about a callback is mostly the frame in which it fires. The log that ends the test before the squash loop already has a good form for this: "mid@4" gives a name and Time::frameCount. I want the same form in several new cases, so I add a small fixture helper, Mark, which returns a callback that writes such an entry. Repeating the lambda for each callback would bury the timeline under string building. Mark keeps a pointer to the log, so the log has to outlive the last frame that fires the callback, and the comment on Mark says so.

A plain counter would be a weaker choice here. It shows that a callback fired, but not whether it fired two frames early, unless the test stops and checks after every step. With the frame number in the entry, one comparison pins down the name, the time and the order together. It also catches a second call, because that would add another entry.

For JoinCallback I use two appended tweens of 0.25 s, followed by a tween c inserted at 0.125 s. One callback is joined after b, the other after c. At 0.0625 s per frame, b starts in frame 4 and c in frame 2, so the log should read "c@2" and then "b@4". The callback added last therefore fires first, which separates the start of the preceding tween from the end of the timeline: at the end, both would fire in frame 8. The test also checks that the duration stays 0.5 s, since a callback takes no time.

For InsertCallback I add the later callback first, at 0.1875 s, and the earlier one second, at 0.0625 s. They should fire in frames 3 and 1, according to time and not to the order of the calls. A second tween is appended after them, and the duration of 0.5 s shows that callbacks inside the timeline do not move its end. With two restarting loops of 8 frames each, the same callbacks should fire again in frames 9 and 11, so the full log is "early@1", "late@3", "early@9", "late@11".

The yoyo test is the natural place for playing backwards. Today its log holds "middle" twice. With one more callback inserted at 0.375 s, halfway through b, the way out crosses 0.25 s and then 0.375 s, and the way back crosses them in the opposite order. The log then has to be "middle", "inserted", "inserted", "middle". This is sharper than the present check, because two equal entries cannot show any order.

In that test I keep plain names without frame numbers. The header does not say whether a callback met exactly on a frame boundary while playing backwards fires in that frame or in the next one. The two positions are two frames apart, so the order is certain either way, and the test should not settle a detail that nobody has promised.

Prepend is described as pushing everything else later, and everything should include callbacks. I insert one at 0.125 s, halfway through a, before the tween b and the interval are prepended. Each of the two prepends adds 0.25 s, so the callback moves to 0.625 s, which is frame 10. That is also the point where the test already expects a to be 0.5. A prepend that shifted tweens but left callbacks behind would log the entry in frame 2 instead, although every value check in the test would still hold.

Complete takes a flag that decides whether a sequence's own callbacks fire during the jump. The new case runs two frames of a timeline of 2 s, with callbacks inserted at 0.0625 s and 1.5 s and one joined at 1 s. After the two frames the log is "early@1". Complete(false) must leave it like that. Complete(true) adds "joined@2" and "inserted@2", both in frame 2 because the jump happens between frames, and "early" must not appear again. Running both values of the flag in one loop keeps the timeline identical, and Engine::Reset at the top sets the frame count back for each pass.

I leave a few situations out on purpose. The header does not say what an inserted callback beyond the end does to the duration, nor which start a callback joined to a delayed tween takes. A check there would only record whatever the implementation happens to do. All positions I use lie inside the timeline, and no tween that a callback is joined to has a delay.

All times are multiples of a sixteenth of a second, so they are exact in binary and the frame numbers do not depend on rounding. Nothing outside the tests has to change, since both calls are already declared. The helper returns a std::function, so the file should include the functional header itself instead of relying on the sequence header to bring it in. Every existing expectation remains, except that the yoyo log becomes the longer and stricter one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 class TweenSequenceTest : public EngineTest {
  protected:
   void Frames(int n) { RunFrames(n, DT); }
+  // A callback that logs its name and the frame it fires in, as in "mid@4". It keeps a pointer to
+  // log, so the log must outlive the last frame in which the callback can fire.
+  std::function<void()> Mark(std::vector<std::string>& log, const std::string& name) {
+    auto* p = &log;
+    return [p, name] { p->push_back(name + "@" + std::to_string(Time::frameCount)); };
+  }
   // The lambdas keep a pointer to value, so the float must outlive the last frame in which the
   // tween plays. With the linear ease the value is proportional to the time played.
   Tween Linear(float& value, float end, float duration) {
@@ -87,6 +94,69 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin@1", "mid@4", "end@12", "complete@12"}));
 }
 
+TEST_F(TweenSequenceTest, JoinCallbackFiresWhereTheTweenBeforeItStarts) {
+  float a = 0, b = 0, c = 0;
+  std::vector<std::string> log;
+  auto s = TweenSequence::Create();
+  // b starts at 0.25 s, which is frame 4, and c at 0.125 s, which is frame 2. The callback joined
+  // to c is added last and still fires first.
+  s.Append(Linear(a, 1, 0.25f))
+      .Append(Linear(b, 1, 0.25f))
+      .JoinCallback(Mark(log, "b"))
+      .Insert(0.125f, Linear(c, 1, 0.25f))
+      .JoinCallback(Mark(log, "c"));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"c@2"}));
+  Frames(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"c@2", "b@4"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, InsertCallbackFiresAtItsTimeInEveryLoop) {
+  float a = 0, b = 0;
+  std::vector<std::string> log;
+  auto s = TweenSequence::Create();
+  // The callbacks fire by their time, not in the order they are added, and leave the end of the
+  // timeline where it is, so b follows a directly.
+  s.Append(Linear(a, 1, 0.25f))
+      .InsertCallback(0.1875f, Mark(log, "late"))
+      .InsertCallback(0.0625f, Mark(log, "early"))
+      .Append(Linear(b, 1, 0.25f));
+  s.SetLoops(2);
+  EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+  Frames(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"early@1", "late@3"}));
+  // One loop takes 8 frames, so the second one repeats both callbacks 8 frames later.
+  Frames(12);
+  EXPECT_EQ(log, (std::vector<std::string>{"early@1", "late@3", "early@9", "late@11"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, CompletePassesJoinedAndInsertedCallbacksOnlyWhenAsked) {
+  for (bool withCallbacks : {false, true}) {
+    Engine::Reset();
+    float a = 0, b = 0;
+    std::vector<std::string> log;
+    auto s = TweenSequence::Create();
+    s.Append(Linear(a, 1, 1))
+        .Append(Linear(b, 1, 1))
+        .JoinCallback(Mark(log, "joined"))
+        .InsertCallback(0.0625f, Mark(log, "early"))
+        .InsertCallback(1.5f, Mark(log, "inserted"));
+    Frames(2);
+    std::vector<std::string> expected{"early@1"};
+    EXPECT_EQ(log, expected);
+    // The jump covers only what is still ahead, so early does not fire a second time.
+    s.Complete(withCallbacks);
+    if (withCallbacks) {
+      expected.push_back("joined@2");
+      expected.push_back("inserted@2");
+    }
+    EXPECT_EQ(log, expected);
+  }
+}
+
 TEST_F(TweenSequenceTest, ChainedTweensOfOnePropertyLoopFromTheirStart) {
   // The squash loop: to (0.9, 1.1) then back to 1, without end.
   Transform& t = GameObject::Create("Squash")->transform();
@@ -121,6 +191,8 @@
   std::vector<std::string> log;
   auto s = TweenSequence::Create();
   s.Append(Linear(a, 1, 0.25f)).AppendCallback([&] { log.push_back("middle"); }).Append(Linear(b, 1, 0.25f));
+  // Halfway through b: after the middle on the way out, before it on the way back.
+  s.InsertCallback(0.375f, [&] { log.push_back("inserted"); });
   // Yoyo runs the second loop from 0.5 s back to 0, so the callback at 0.25 s is crossed once in
   // each direction.
   s.SetLoops(2, LoopType::Yoyo);
@@ -137,7 +209,7 @@
   EXPECT_EQ(b, 0);
   Frames(4);
   EXPECT_EQ(a, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"middle", "middle"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"middle", "inserted", "inserted", "middle"}));
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -269,7 +341,11 @@
   auto s = TweenSequence::Create();
   // Each prepend pushes what is already there later: a moves from 0 to 0.25 and then to 0.5 s, and
   // b from 0 to 0.25 s.
-  s.Append(Linear(a, 1, 0.25f)).Prepend(Linear(b, 1, 0.25f)).PrependInterval(0.25f);
+  std::vector<std::string> log;
+  s.Append(Linear(a, 1, 0.25f));
+  // Halfway through a, and it has to stay there: the prepends move it from 0.125 to 0.625 s.
+  s.InsertCallback(0.125f, Mark(log, "half"));
+  s.Prepend(Linear(b, 1, 0.25f)).PrependInterval(0.25f);
   EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
   Frames(6);
   EXPECT_FLOAT_EQ(b, 0.5f);  // b now plays from 0.25 to 0.5
@@ -278,6 +354,7 @@
   EXPECT_EQ(b, 1);
   Frames(2);
   EXPECT_FLOAT_EQ(a, 0.5f);  // and a from 0.5 to 0.75
+  EXPECT_EQ(log, (std::vector<std::string>{"half@10"}));
 }
 
 TEST_F(TweenSequenceTest, SequencesOnUnscaledTimeRunWhilePaused) {
